When memory runs out while a commit is giving the files it replaces their second names, the names already made stay behind in the working folder as stray `.old` files. A commit that ends this way should leave none of them, just as one that fails with an ordinary error does. The allocation failure itself must still reach the caller, and ordinary results and messages should stay as they are.

`keep_replaced_files` makes a second name for each file an output replaces, either a hard link or an empty placeholder file. When it cannot make one, it unlinks the names made so far and returns false with a message. That cleanup covers only errors reported through `errno`. The function also allocates inside its loop: `next_temporary_name` builds a string on each attempt, and `entry.backup = backup` copies it. If either throws `std::bad_alloc`, the cleanup is skipped, and `commit` has no handler to make up for it.

Take two outputs that both replace existing files, where the first has been given the link `kestrow-4242-3.old`. If building the name for the second throws, the present code lets the exception out and that link stays in the folder. With the new code, `commit` catches the exception, unlinks `kestrow-4242-3.old`, clears the entry and throws the same exception on. The copy is a worse case. That name has 18 characters, more than the 15 that libstdc++'s `std::string` holds without allocating, so the copy can throw after `linkat` has succeeded. At that point `entry.backup` is still empty, so no cleanup working from the entries could find the link. Moving the string into the entry does not allocate, so a name that exists on disk is always recorded.

I considered a guard object whose destructor removes the names, but it is not reliable here. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and the destructor then never runs. `InterruptGuard` is documented as dealing with exactly such uncaught exceptions, so this is a realistic path. A `catch (...)` that cleans up and rethrows works whether or not somebody further out catches. The removal of recorded temporary files probably does not help either, because `next_temporary_name` only hands out a name and makes no file to record.

The handler belongs in `commit`, around both preparatory steps, where `SignalHold` is still alive and an interrupting signal cannot cut the cleanup short. No output has been renamed yet, so the originals still have their own names and only the second names need to go. The cleanup loop moves into `drop_backups`, which the ordinary error path also uses. It skips the `"-"` mark, which stands for a name not made yet, and it resets `linked`. It must not allocate, since it runs when memory is short, and it only compares, unlinks and clears. The error path still builds its message from the saved `error` value after the cleanup, so its text does not change.

A test can replace `operator new` so that a chosen allocation throws, then call `commit` with two outputs over existing files. It should check that `std::bad_alloc` arrives, that both files keep their contents, and that no `.old` file remains. Stepping through each allocation in turn would cover both the building of the name and the moment just after the link is made.

@@ -30,6 +30,16 @@
 }
 
 constexpr const char* kNothingChanged = "; no existing file was changed";
+
+// Removes the second names made before the first rename, while every replaced file still has its own name.
+// Nothing here allocates: it also runs when the memory is full.
+void drop_backups(std::vector<OutputSet::Entry>& entries) {
+  for (OutputSet::Entry& entry : entries) {
+    if (!entry.backup.empty() && entry.backup != "-") ::unlink(entry.backup.c_str());
+    entry.backup.clear();
+    entry.linked = false;
+  }
+}
 
 }  // namespace
 
@@ -103,7 +113,8 @@
       const int fault = test_fault_error(FaultMoment::Link);
       if (fault != 0) errno = fault;
       if (fault == 0 && ::linkat(AT_FDCWD, entry.name.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) {
-        entry.backup = backup;
+        // Moved, not copied: a copy may throw, and the name just made would then be recorded nowhere.
+        entry.backup = std::move(backup);
         entry.linked = true;
         break;
       }
@@ -111,17 +122,13 @@
       const int descriptor = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (descriptor >= 0) {
         ::close(descriptor);
-        entry.backup = backup;
+        entry.backup = std::move(backup);
         break;
       }
       error = errno;
     }
     if (entry.backup.empty()) {
-      for (Entry& made : entries_) {
-        if (!made.backup.empty() && made.backup != "-") ::unlink(made.backup.c_str());
-        made.backup.clear();
-        made.linked = false;
-      }
+      drop_backups(entries_);
       message = write_failure(entry.name, error) + kNothingChanged;
       return false;
     }
@@ -131,7 +138,14 @@
 
 bool OutputSet::commit(std::string& message) {
   SignalHold hold;
-  if (!check_targets(message) || !keep_replaced_files(message)) return false;
+  try {
+    if (!check_targets(message) || !keep_replaced_files(message)) return false;
+  } catch (...) {
+    // A full memory. Caught here rather than left to a destructor: an exception nobody catches may end the
+    // process without unwinding.
+    drop_backups(entries_);
+    throw;
+  }
   // From here to the end of the renames nothing allocates: nothing can fail but the renames themselves.
   size_t failed = entries_.size();
   int error = 0;
